ConfigStore::secretKey decides which secret belongs to a stored configuration text, and so which secret a save or a clear may delete. The config store tests never ask it directly. They read the cloudSecretKey member with a JSON parser of their own, so a wrong answer could slip through. Please have the tests pin down which texts name a key and which name none, including repeated and foreign keys. They should also show that saving a local configuration and clearing remove just the named secret and leave other stored secrets alone.

ConfigStore keeps the configuration as text in the preference store and the cloud token in the secure store, under a key that the text names. ConfigStore::secretKey is the public function that reads this key from a text, and its declared contract is to give the key only when it is one of ours. Save and clear probably both rely on it to choose the secret they delete. If it answers wrongly, a token is either left behind or removed although it belongs to something else.

The present checks approach this only from the side. The cloud test compares keys.first() with Json::parse(storedText().toStdString())["cloudSecretKey"], and the local test asks json.contains("cloudSecretKey"). Both show what save writes, but they read it with the JSON type the tests use for building values. Neither says what ConfigStore itself makes of the same text. A secretKey that returned none for a valid text would pass both lines.

I want the tests to ask the question the way the product asks it. The fixture already has storeText and storedText for planting and reading the text, so a small helper beside them, namedKey(), fits well. It returns ConfigStore::secretKey(storedText()) when the preference map holds an entry under configKey, and std::nullopt otherwise. That distinction matters because storedText() gives a null QString for a missing entry, while the function has its own way of being told that nothing is stored.

The helper reads the map of the memory store and does not go through a ConfigStore operation. It therefore has no effect on the journal, which several checks examine as an exact record. In the refused write test, for example, the journal must have exactly 3 entries, and a helper that noted something there would break that assertion. The static function takes only a text, so it cannot touch either store.

With the helper in place, the two round trip tests gain one expectation each. After save(localConfig()) the stored text names no key, so namedKey() is empty. After save(cloudConfig()) it must equal keys.first(), the one key found in the secure store. I keep the existing Json::parse comparison, because it pins the member name in the stored form, which is a separate promise.

The refused write test benefits as well. It already checks that storedText() equals before, that only oldKey is left, and that oldKey still holds "AltToken". What it shows only indirectly, through the load at its end, is that the surviving text and the surviving secret belong together. Expecting namedKey() to equal oldKey states this directly: after the failure the configuration still points at a token that exists.

Repeated members deserve their own check. The test that ends with menuVisibilityKey expects "orvento.menuHidden.b.2" for a text that gives both instanceId and workstationId twice, because the last value counts. secretKey is another function that reads the same kind of text, so it has to follow the same rule. If it took the first value while loading took the last, a save would delete a different secret from the one that was in use.

Two texts settle this. With "orvento.cloud.gone" followed by "orvento.cloud.k1" the expected result is "orvento.cloud.k1". With "orvento.cloud.k1" followed by "other.k1" the expected result is none, because the value that counts is foreign and the earlier one must not be used as a fallback. The second text is the more interesting one, since an implementation that searched for the last acceptable value would pass the first text's check and would fail here.

Next I want a table that covers the shape of the text. Nothing stored, an empty text, a text cut off after the key, and a list all give none. So do an object without the member, a number such as 5 in its place, and the member placed inside "cloud" instead of at the top level. These rows follow from the contract: the function returns an optional, and its declaration mentions no exception, whereas the declaration of menuVisibilityKey names a FormatError explicitly.

The prefix gets two rows of its own. "other.k1" lacks "orvento.cloud." altogether, and "my.orvento.cloud.k1" contains it, but not at the start. The second row distinguishes a prefix comparison from a mere search within the text. Finally, a text that names "orvento.cloud.k1" must return exactly that key, so that a function which always returned none could not satisfy the table.

The function's answer is only half of the matter, because the deletion is what counts for the user. I therefore plant three secrets, "orvento.cloud.k1", "orvento.cloud.k2" and "other.k1", and run both save(localConfig()) and store.clear() over several stored texts. Take the text whose cloudSecretKey is "orvento.cloud.k1": afterwards the secure store must hold "orvento.cloud.k2" and "other.k1". For the text with "other.k1", all three must remain.

I compare the complete key list of the secure store with the planted list minus the named key. Checking only that the named secret is gone would miss an operation that removes everything under the prefix, and "orvento.cloud.k2" is there to catch precisely that. QMap returns its keys in sorted order, so the planted list has to be written in that order too. I also require that "other.k1" never appears in the journal, which excludes a lookup or an attempted removal that the final contents alone would not reveal.

The save uses a local configuration on purpose. A cloud configuration would write a fresh secret under a random key, and the expected list would then need to account for it, which blurs the point. After either operation namedKey() must be empty, and the preference entry must exist after a save and be absent after a clear. The secrets are planted again for each row, so no row depends on what the previous one removed.

I considered putting an expected key into an existing table of stored texts, but that would mix the question of whether a configuration loads with the question of which key its text names. These are different: a text may name one of our keys and still fail to load for another reason. Separate tests keep each failure message clear. Nothing in the product has to change, since all of these expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -80,6 +80,12 @@
     // Goes past the ConfigStore and the journal, the way another writer of the preferences would.
     void storeText(const QString &text) { prefs->values_.insert(configKey, text); }
     QString storedText() const { return prefs->values_.value(configKey); }
+    // The secret key the stored text names as ConfigStore itself reads it; none when nothing is
+    // stored. Adds no line to the journal either.
+    std::optional<QString> namedKey() const
+    {
+        return prefs->values_.contains(configKey) ? ConfigStore::secretKey(storedText()) : std::nullopt;
+    }
     QString journalText() const { return journal->join(QStringLiteral(" | ")); }
 
     // Members are built in this order: the journal has to exist before the two stores that take
@@ -109,6 +115,7 @@
     const auto json = Json::parse(storedText().toStdString());
     EXPECT_EQ(json["savedAt"], "2024-03-15T12:00:00.000");
     EXPECT_FALSE(json.contains("cloudSecretKey"));
+    EXPECT_FALSE(namedKey());
     // A local configuration leaves nothing behind in the secure store.
     EXPECT_TRUE(secure->values_.isEmpty());
 
@@ -135,6 +142,8 @@
     // The preference text may hold the name of the key but not the token itself.
     EXPECT_FALSE(storedText().contains(QStringLiteral("Tok3n")));
     EXPECT_EQ(Json::parse(storedText().toStdString())["cloudSecretKey"], keys.first().toStdString());
+    // ConfigStore has to find the same key in its own text, or it could not remove the token later.
+    EXPECT_EQ(namedKey(), keys.first());
 
     const auto loaded = load();
     ASSERT_TRUE(loaded && loaded->cloud());
@@ -224,6 +233,8 @@
     // only after the new text is in place.
     EXPECT_EQ(cloudKeys(), QStringList{oldKey});
     EXPECT_EQ(secure->values_.value(oldKey), "AltToken");
+    // Text and token still belong together.
+    EXPECT_EQ(namedKey(), oldKey);
     ASSERT_EQ(journal->size(), 3) << journalText().toStdString();
     EXPECT_TRUE(journal->at(0).startsWith("secure.write orvento.cloud."));
     EXPECT_EQ(journal->at(1), "prefs.set orvento.client_config (failed)");
@@ -363,6 +374,13 @@
     EXPECT_EQ(ConfigStore::menuVisibilityKey(QStringLiteral(
                   R"({"endpoint": {"instanceId": "a", "instanceId": "b"}, "workstationId": 1, "workstationId": 2})")),
               QStringLiteral("orvento.menuHidden.b.2"));
+    // So must the secret key, or a save would remove another token than the one in use.
+    EXPECT_EQ(ConfigStore::secretKey(QStringLiteral(
+                  R"({"cloud": {}, "cloudSecretKey": "orvento.cloud.gone", "cloudSecretKey": "orvento.cloud.k1"})")),
+              QStringLiteral("orvento.cloud.k1"));
+    // The last value is foreign here; the earlier one must not step in for it.
+    EXPECT_FALSE(ConfigStore::secretKey(
+        QStringLiteral(R"({"cloud": {}, "cloudSecretKey": "orvento.cloud.k1", "cloudSecretKey": "other.k1"})")));
 }
 
 TEST_F(ConfigStoreTest, WrongTypesAndStoreFailuresReachTheCaller)
@@ -408,6 +426,78 @@
     EXPECT_FALSE(prefs->values_.contains(configKey));
     EXPECT_FALSE(journalText().contains("secure")) << journalText().toStdString();
     EXPECT_TRUE(secure->values_.contains(QStringLiteral("orvento.cloud.k")));
+}
+
+TEST_F(ConfigStoreTest, AStoredTextNamesASecretKeyOnlyWhenItIsOneOfOurs)
+{
+    const struct {
+        const char *why;
+        std::optional<QString> text;
+        std::optional<QString> key;
+    } cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt},
+        {"an empty text", QString(), std::nullopt},
+        {"cut off after the key", QStringLiteral(R"({"cloud": {}, "cloudSecretKey": "orvento.cloud.k1")"), std::nullopt},
+        {"a list", QStringLiteral(R"(["cloudSecretKey", "orvento.cloud.k1"])"), std::nullopt},
+        {"no key", QStringLiteral(R"({"endpoint": {}, "workstationId": 3})"), std::nullopt},
+        {"key not a text", QStringLiteral(R"({"cloud": {}, "cloudSecretKey": 5})"), std::nullopt},
+        {"key inside the cloud object", QStringLiteral(R"({"cloud": {"cloudSecretKey": "orvento.cloud.k1"}})"),
+         std::nullopt},
+        {"foreign key", QStringLiteral(R"({"cloud": {}, "cloudSecretKey": "other.k1"})"), std::nullopt},
+        // Contains the prefix, but does not start with it.
+        {"prefix further inside", QStringLiteral(R"({"cloud": {}, "cloudSecretKey": "my.orvento.cloud.k1"})"),
+         std::nullopt},
+        {"one of ours", QStringLiteral(R"({"cloud": {}, "cloudSecretKey": "orvento.cloud.k1"})"),
+         QStringLiteral("orvento.cloud.k1")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ConfigStore::secretKey(c.text), c.key) << c.why;
+    }
+}
+
+TEST_F(ConfigStoreTest, SaveAndClearRemoveNoSecretButTheNamedOne)
+{
+    // In the sorted order in which the map of the memory store gives its keys.
+    const QStringList planted{QStringLiteral("orvento.cloud.k1"), QStringLiteral("orvento.cloud.k2"),
+                              QStringLiteral("other.k1")};
+    const QString ep = QStringLiteral(R"("endpoint": {"host": "h"}, "workstationId": 3)");
+    const struct {
+        const char *why;
+        QString text;
+        std::optional<QString> named;
+    } cases[] = {
+        {"one of ours", "{" + ep + R"(, "cloud": {}, "cloudSecretKey": "orvento.cloud.k1"})",
+         QStringLiteral("orvento.cloud.k1")},
+        {"foreign key", "{" + ep + R"(, "cloud": {}, "cloudSecretKey": "other.k1"})", std::nullopt},
+        {"key not a text", "{" + ep + R"(, "cloud": {}, "cloudSecretKey": 5})", std::nullopt},
+        {"local", "{" + ep + "}", std::nullopt},
+    };
+    for (const bool clear : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(clear ? "clear: " : "save: ") + c.why);
+            // Planted anew for each row, so no row depends on what the one before removed.
+            for (const auto &key : planted) {
+                secure->values_.insert(key, QStringLiteral("Tok"));
+            }
+            storeText(c.text);
+            journal->clear();
+            ASSERT_EQ(namedKey(), c.named);
+            // A local configuration writes no secret of its own that would blur the comparison.
+            if (clear) {
+                runToEnd(store.clear());
+            } else {
+                save(localConfig());
+            }
+            QStringList left = planted;
+            if (c.named) {
+                left.removeAll(*c.named);
+            }
+            EXPECT_EQ(secure->values_.keys(), left);
+            EXPECT_FALSE(journalText().contains("other.k1")) << journalText().toStdString();
+            EXPECT_EQ(prefs->values_.contains(configKey), !clear);
+            EXPECT_FALSE(namedKey());
+        }
+    }
 }
 
 TEST_F(ConfigStoreTest, ClearThatCannotRemoveKeepsTheToken)
